The song search can be narrowed by title number only to one number or to any. Someone who wants the tracks of a few CDs, or of a shelf numbered 00017 to 00021, has to run one search per title and add up the counts by hand.

Let the number criterion also take a comma-separated list of numbers and ranges, such as "00017-00021,00030". Inside such a list, leading zeros, surrounding blanks and the order of a range's ends should not matter. A lone number, "*" and text that is not a well-formed list must keep matching as they do today. The track lookup for the details should follow the same rule.

The number criterion is handled by a single comparison in `songMatches`: unless it is `kAny`, `t.number != c.number` rejects the row. The criterion is therefore either everything or exactly one title. Nothing between the two can be expressed, although title numbers are the natural way to name a group of discs that stand together.

Take rows with the numbers "00016", "00017", "00021" and "00030", with text and style left at "*". The criterion "00017-00021" finds nothing today, because no row holds that text as its number. With the new rule it becomes one span from 17 to 21, so the rows "00017" and "00021" pass and the other two do not. With "00017-00021,00030" the last row passes as well.

The string form of the criteria leaves room for this. `toString` joins the three fields with "|", and neither a comma nor a hyphen collides with that separator. A list can travel in the number field as typed, and `SongCriteria` needs no new member. That matters because the struct is declared in the header, which stays as it is.

Compatibility decides how a lone number is treated. Today "17" does not find "00017", since the two strings differ. If I compared every number by value, that search would start to return rows it does not return now. So `numberSpans` gives an empty result for text without a comma or a hyphen, and such a criterion is still compared as text only.

Inside a list the situation is different, because a range needs an order. Comparing strings would work only while both ends and the stored number have the same width: "17-21" as strings would miss "00017". I compare by value there, so "17-21" and "00017-00021" mean the same. Single entries of a list follow the same rule, so "17,30" finds "00017" and "00030". The difference from a lone "17" is slightly uneven, but it follows from keeping the present result, and a comment states it.

`numberValue` accepts ASCII digits only, after trimming. `toInt` alone would also accept a sign, which I do not want in text where a hyphen has a meaning of its own. A value too large for `int` makes `toInt` report failure, and the function gives -1 for that as it does for any other unusable text. Since no span can hold a negative bound, a row whose number has no numeric value never falls into one.

Malformed lists need a defined outcome. "17,", "17-" and "17-20-25" each contain a piece that is not made of digits, so `numberSpans` returns no spans at all. The whole criterion is then compared as text, exactly as now. I prefer that to using the readable half of the input, because a partly understood list would return a plausible but wrong set of tracks. A reversed range such as "21-17" is clear in its meaning, so its ends are swapped.

The exact text comparison stays first even when spans exist. If a stored number happens to equal the criterion literally, it passes today and must keep passing. The one visible shift is that a stored number that is itself a well-formed list, such as "12-15", would as a criterion also bring in titles 12 to 15. The record declarations describe title numbers as five digits, so I accept this.

The simplest place for the parsing would be inside `songMatches`, but `runSongSearch` calls it for every row, and splitting the same string thousands of times would be wasteful. I therefore put the criteria and the parsed spans into a small class, `SongMatcher`, in the unnamed namespace. Its constructor parses once, and `matches` tests one track against the result.

`songMatches` itself is public and keeps its signature. It builds a matcher for its one row and asks it, so a direct caller gets the same answer as the two walks. The alternative of keeping the old body there and a second, faster one for the walks would mean two predicates that can drift apart. The text and style tests move into the matcher unchanged and in the same order, so the number is examined only for tracks that already passed the other two.

`runSongSearch` and `tracksOfTitle` each construct one matcher from the folded criteria before their loops. Both must use the same predicate: if only the search understood lists, a lookup with the same criteria would come back empty although the search had found rows. When the lookup gets a single number, it selects one title as before. With a list it returns the found tracks of the titles named there, in result order.

Overlapping entries such as "17-21,20" need no special care. Each row is tested once and either passes or does not, so no row index is pushed twice. The collection of titles in `runSongSearch` works on passing rows and does not need to know why a row passed.

The cost for searches without a list is small. The constructor copies three implicitly shared strings and scans the number for two characters, and each row does the same comparisons as before. With a list, each row that reaches the number test adds one conversion to `int` and a short pass over the spans. I see no need to remember the previous number for that.

A test should pin down both sides of the boundary. On the new side, it should check that "00017-00021,00030" selects the three expected rows, that "17-21", " 17 - 21 " and "21-17" agree with "00017-00021", and that both ends are included while 16 and 22 are not. On the unchanged side, "17" must not find "00017", "*" must find every row, and "17-" must find nothing among five-digit numbers. One more case should run `tracksOfTitle` with a list over an earlier result and compare it with `songMatches` row by row.

@@ -1,10 +1,11 @@
 /*
  * Builds the song search's in-memory result table from the track and title tables and runs
  * searches over it. buildSongRows reads each visible track once, shares repeated strings and
- * attaches the lent state of its title. runSongSearch filters the rows through songMatches and
+ * attaches the lent state of its title. runSongSearch filters the rows through a SongMatcher and
  * collects the found titles. tracksOfTitle and lentTitles then answer the details window from the
  * row indexes of that result. Criteria use "*" for any field, and a case-insensitive search folds
- * the text with upperAscii before comparing.
+ * the text with upperAscii before comparing. The number may also be a list of numbers and ranges,
+ * such as "00017-00021,00030".
  */
 #include "search/SongSearch.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -38,6 +42,95 @@
         c.text = upperAscii(c.text);
     return c;
 }
+
+// A stretch of title numbers, both ends included; a single number of a
+// list is a stretch of one.
+struct NumberSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The value of a title number made of digits alone; -1 for any other text.
+int numberValue(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // toInt would also take a sign, so the characters are checked first.
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The spans of a number criterion such as "00017-00021,00030". Empty for a lone number and for
+// text that is not a well-formed list: those are compared as text only.
+std::vector<NumberSpan> numberSpans(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')) && !number.contains(QLatin1Char('-')))
+        return {};
+    std::vector<NumberSpan> spans;
+    const QStringList parts = number.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        NumberSpan s;
+        s.first = numberValue(dash < 0 ? part : part.left(dash));
+        s.last = dash < 0 ? s.first : numberValue(part.mid(dash + 1));
+        // One unreadable piece spoils the list, so no half-understood search is run.
+        if (s.first < 0 || s.last < 0)
+            return {};
+        if (s.last < s.first)
+            std::swap(s.first, s.last);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The criteria made ready for a walk over the rows: the number list is read once, here, and not
+// again for every row.
+class SongMatcher
+{
+public:
+    SongMatcher(const SongCriteria &criteria, bool caseSensitive)
+        : m_criteria(criteria), m_spans(numberSpans(criteria.number)),
+          m_caseSensitive(caseSensitive)
+    {
+    }
+
+    bool matches(const CdTrack &t) const
+    {
+        const SongCriteria &c = m_criteria;
+        if (c.text != kAny) {
+            // The criteria text arrives already folded, and the title is compared as it is stored.
+            if (m_caseSensitive ? !t.title.contains(c.text) : !containsUpperAscii(t.title, c.text))
+                return false;
+        }
+        if (c.style != kAny && t.style != c.style)
+            return false;
+        return c.number == kAny || numberMatches(t.number);
+    }
+
+private:
+    bool numberMatches(const QString &number) const
+    {
+        // The same text always passes. Without a list nothing else does, so "17" does not find
+        // "00017", while "17-21" compares by value and does.
+        if (number == m_criteria.number)
+            return true;
+        if (m_spans.empty())
+            return false;
+        const int value = numberValue(number);
+        return std::any_of(m_spans.begin(), m_spans.end(), [value](const NumberSpan &s) {
+            return value >= s.first && value <= s.last;
+        });
+    }
+
+    SongCriteria m_criteria;
+    std::vector<NumberSpan> m_spans;
+    bool m_caseSensitive;
+};
 
 } // namespace
 
@@ -106,28 +199,19 @@
 
 bool songMatches(const SongRow &row, const SongCriteria &c, bool caseSensitive)
 {
-    const CdTrack &t = row.track;
-    if (c.text != kAny) {
-        // The criteria text arrives already folded, and the title is compared as it is stored.
-        if (caseSensitive ? !t.title.contains(c.text) : !containsUpperAscii(t.title, c.text))
-            return false;
-    }
-    if (c.style != kAny && t.style != c.style)
-        return false;
-    if (c.number != kAny && t.number != c.number)
-        return false;
-    return true;
+    // For a single row; a walk over many rows keeps one SongMatcher instead.
+    return SongMatcher(c, caseSensitive).matches(row.track);
 }
 
 SongSearchResult runSongSearch(const std::vector<SongRow> &rows, SongCriteria criteria,
                                bool caseSensitive)
 {
-    criteria = folded(criteria, caseSensitive);
+    const SongMatcher matcher(folded(criteria, caseSensitive), caseSensitive);
     SongSearchResult out;
     FoundCollector titles;
     for (int i = 0; i < int(rows.size()); ++i) {
         const SongRow &r = rows[size_t(i)];
-        if (!songMatches(r, criteria, caseSensitive))
+        if (!matcher.matches(r.track))
             continue;
         out.rows.push_back(i);
         // A lent title is counted once, only when titles.add returns true for its number.
@@ -142,13 +226,13 @@
                                            const SongSearchResult &found, SongCriteria criteria,
                                            bool caseSensitive)
 {
-    criteria = folded(criteria, caseSensitive);
+    const SongMatcher matcher(folded(criteria, caseSensitive), caseSensitive);
     std::vector<const SongRow *> out;
     // Only rows of the last result are walked, so a track must have passed that search and must
     // also match these criteria.
     for (const int i : found.rows) {
         const SongRow &r = rows[size_t(i)];
-        if (songMatches(r, criteria, caseSensitive))
+        if (matcher.matches(r.track))
             out.push_back(&r);
     }
     return out;
